A customer who already has a price list has no good way to pick up items added to 牌價資料 later. The clerk must find each one through 輔助(F9), or run 整批匯入 and lose the customer's own prices and remarks. Please add a 補入牌價 button that names the missing list prices, asks, and then appends them below the existing rows, which stay as they are. It should say so when none is missing. Repeating 整批匯入 in the same window after 牌價資料 has grown must also bring in every item; today the new ones are dropped.

There are two bulk paths into this grid today, the seeding and 整批匯入, and both go through copyListPrices. That function writes from row 1 and puts the list's own price into column 4 of every row it covers. This suits an empty grid or a deliberate restart, but not a customer with negotiated prices, because those prices are exactly what gets overwritten. The only other way in is LookupListPrice, which fills one row per call.

Suppose 牌價資料 holds A01 at 100, A02 at 50 and A03 at 70, and the customer's list holds A01 at 90 with a remark, and A03 at 65. With 整批匯入 the grid ends with three rows at 100, 50 and 70, and the 90, the 65 and the remark are gone. With the new button the clerk is told that one item is absent, A02. After a yes, rows 1 and 2 still read 90 and 65, and row 3 holds A02 at 50.

The second fault is in the reload itself. After copying, it calls setMaxRow(std::max(n, 1)), which shrinks the sheet to the copied rows. SheetGrid ignores writes outside the sheet, and copyListPrices never checks how large the sheet is. A second 整批匯入 in the same window therefore writes into a sheet that is still cut to the earlier size.

With three list prices the first reload leaves a sheet of three rows. If two more are stored meanwhile, the second reload reads five, and the writes to rows 4 and 5 vanish. The row count still becomes 5, so the grid claims two rows that are blank. The case of no list prices is harsher: the sheet is held at one row, so a later reload of five shows only the first. With the new lines the sheet grows to five rows before the copy, and all five arrive.

I put that growth into a small helper, makeRoom, and call it from copyListPrices rather than from ReloadAllPrices. The copy is what needs the rows, and the new button needs the same guarantee. makeRoom only ever enlarges the sheet, so an ordinary sheet with plenty of rows is left alone. It also leaves a maxRow() of 0 untouched, since this code reads 0 as no cap.

I considered changing 整批匯入 to merge instead of replace, or giving its question a third answer. Replacing is a legitimate operation that clerks already know, and its question announces the deletion, so altering its meaning would surprise them. A separate button keeps both intentions distinct. The header declares no member for it, so the work lives in a file-local function that takes the DetailGrid controller, and the button is a local in the constructor with its own object name.

An item counts as present when its trimmed code equals the trimmed text of column 1 in one of the list's rows. LookupListPrice already applies this rule to refuse duplicates, with its own loop. I move the gathering of codes into codesInGrid and let the lookup use it too, so the two cannot drift apart. The lookup's outcome is the same: the current row is still compared, and the same warning appears. A list price with a blank code is skipped, as the lookup passes one over too.

Appended rows should look like the rows 整批匯入 would have produced. For that reason gridLine passes the price through StoredNumberText, as copyListPrices does, and takes the other values as plain text. I do not apply the byte limits of the single-row lookup here, because the bulk copy does not apply them either, and the same item should not read differently depending on which bulk button brought it in.

The place to append needs some care. The row count can be higher than the last row with text, for instance when the clerk has emptied the cells of the bottom row. Appending after the count would then trap a blank row in the middle, and DetailGrid's save only leaves out counted rows that lie below the last text. I therefore start after the smaller of rowCount() and lastRow(). With a count of 4 and text down to row 3, the first new item goes into row 4. Text in a row that was never counted is not part of the list and may be overwritten.

I want a question before anything is written. A customer's list may be short on purpose, and a stray click could otherwise append a long run of rows that have to be deleted one at a time. The question gives the number of items and names up to ten of them by code and content, followed by an ellipsis when there are more. Answering no leaves the cells, the count and the sheet size as they were. When nothing is missing, an information box says so instead.

The read comes before the question, in a block of its own, so neither the connection nor the wait cursor is held while the clerk reads the box. Nothing in the grid changes during the read, so a database failure leaves the customer's rows intact. The error is shown as the reload shows it, with the wait cursor restored first. After a failed load the function returns silently, because DetailGrid locks the grid and refuses to save in that state. An open cell edit is ended before the rows are examined, so that its text is settled and counted.

After a yes, makeRoom runs first, then setBlock writes the lines, then the row count is set to match. Following a 整批匯入 the sheet grows to exactly the last appended row, so free rows still do not appear beneath the list. The comment beside that cap says no row can be added, which becomes too strong, so I reword it to name the exception. The focus then goes to 單價 of the first new row, since that is the value the clerk most likely wants to adjust next. Nothing is written to the database at this point.

The button continues the existing row with the same spacing: 2760 plus 1200 plus a gap of 120 gives 4080. That space is probably free in a window 11400 wide, but where the dialog template places its own buttons still has to be checked on screen.

A test should pin down the A01 to A03 case with its kept prices and remark, a refusal that changes nothing, and the information box when every code is present. It should also cover a blank counted bottom row, and a customer list emptied by deletion, where every list price is offered. For the reload, it should run 整批匯入, insert further list prices, run it again, and compare the cells, the row count and maxRow() with the new number. The same sequence with 補入牌價 as the second step should append only the new items and raise maxRow() to the last of them.

@@ -1,9 +1,10 @@
 /*
  * Fills and edits a customer's price grid on top of the shared detail-grid dialog. description()
- * gives the template its table, columns and cell rules, and the constructor adds the seeding, two
+ * gives the template its table, columns and cell rules, and the constructor adds the seeding, three
  * buttons and key handling that runs ahead of the template's own. Seeding and 整批匯入 both copy the
- * list through copyListPrices, while the lookup fills a single row. Each of these paths changes
- * cells and row count together, and none of them writes to the database.
+ * list through copyListPrices, 補入牌價 appends the list prices that the grid lacks, and the lookup
+ * fills a single row. Each of these paths changes cells and row count together, and none of them
+ * writes to the database.
  */
 #include "frmpricelist.h"
 
@@ -22,6 +23,8 @@
 #include "shared/widgets/gridhelpers.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 using orvane::TrimBlanks;
 using orvane::TruncateToBytes;
@@ -31,6 +34,15 @@
 namespace {
 
 const char* kListPrices = R"(select "代號", "內容", "單位", "單價", "備註" from "牌價資料" order by "代號")";
+
+// Rows 1 to count exist in the sheet afterwards. 整批匯入 cuts the sheet down to the rows it copied,
+// and the grid ignores a write past its last row without a word.
+void makeRoom(grid::SheetGrid* g, int count)
+{
+    // A maxRow() of 0 counts as no cap, as in LookupListPrice.
+    if (g->maxRow() > 0 && g->maxRow() < count)
+        g->setMaxRow(count);
+}
 
 // Every list price into the grid; the row count their number.
 int copyListPrices(db::Connection& conn, grid::SheetGrid* g)
@@ -38,6 +50,8 @@
     // The select order is the grid's column order; result columns count from 0 and grid columns
     // from 1, so 單價 is value 3 here and column 4 below.
     const db::Rows rows = conn.query(QString::fromUtf8(kListPrices));
+    // The list may have grown since an earlier 整批匯入 capped the sheet.
+    makeRoom(g, int(rows.size()));
     orvane::CopyArrayToGrid(g, rows);
     // Has to follow the bulk copy, because it writes over the price texts that the copy put in
     // column 4.
@@ -46,11 +60,99 @@
     return int(rows.size());
 }
 
+// The trimmed codes that rows 1 to count hold in column 1.
+QSet<QString> codesInGrid(const grid::SheetGrid* g, int count)
+{
+    QSet<QString> codes;
+    for (int r = 1; r <= count; ++r)
+        codes.insert(TrimBlanks(g->cellText(r, 1)));
+    return codes;
+}
+
+// One list price as the texts of a grid row, its 單價 written as copyListPrices writes it.
+QStringList gridLine(const db::Row& price)
+{
+    QStringList line;
+    for (int c = 0; c < price.size(); ++c)
+        line.push_back(c == 3 ? orvane::StoredNumberText(price.value(c)) : price.text(c));
+    return line;
+}
+
+// The list prices whose code stands in none of the rows 1 to count, in the order of the list.
+orvane::GridLines missingListPrices(db::Connection& conn, const grid::SheetGrid* g, int count)
+{
+    QSet<QString> known = codesInGrid(g, count);
+    orvane::GridLines missing;
+    const db::Rows prices = conn.query(QString::fromUtf8(kListPrices));
+    for (const db::Row& price : prices) {
+        const QString code = TrimBlanks(price.text(0));
+        // A blank code is passed over, as the lookup does.
+        if (code.isEmpty() || known.contains(code))
+            continue;
+        known.insert(code);
+        missing.push_back(gridLine(price));
+    }
+    return missing;
+}
+
+// The question before the rows are appended: their number and the first of them by name.
+QString missingQuestion(const orvane::GridLines& missing)
+{
+    constexpr int kNamed = 10;
+    QStringList text;
+    text << QStringLiteral("牌價資料中有 %1 筆不在目前明細中:").arg(missing.size());
+    for (int i = 0; i < missing.size() && i < kNamed; ++i)
+        text << QStringLiteral("%1  %2").arg(TrimBlanks(missing[i][0]), TrimBlanks(missing[i][1]));
+    if (missing.size() > kNamed)
+        text << QStringLiteral("…");
+    text << QString() << QStringLiteral("確定要補入這些牌價資料？");
+    return text.join(QLatin1Char('\n'));
+}
+
 // Lets only Enter and Backspace (8) through and turns every other key into 0, so 代號, 內容 and 單位 are
 // filled by the lookup or a copied list, not by typing.
 int dropAll(int k)
 {
     return k == '\r' || k == 8 ? k : 0;
+}
+
+// 補入牌價: asks, then the list prices that the list lacks stand below its rows. The rows already
+// there keep their prices and remarks.
+void addMissingPrices(orvane::DetailGrid& list)
+{
+    if (list.loadFailed())
+        return;
+    grid::SheetGrid* g = list.sheet();
+    g->endEdit();
+    // Counted rows at the bottom that were emptied are filled again, not left blank in the middle.
+    const int last = std::min(list.rowCount(), g->lastRow());
+    orvane::GridLines missing;
+    {
+        // The connection and the wait cursor end before the question is asked.
+        ui::WaitCursor wait;
+        try {
+            db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+            missing = missingListPrices(conn, g, last);
+        } catch (const std::exception& e) {
+            wait.restore();
+            orvane::showError(e, ui::Critical, QStringLiteral("錯誤"));
+            return;
+        }
+    }
+    if (missing.isEmpty()) {
+        ui::msgBox(QStringLiteral("目前明細已包含全部牌價資料!"), ui::Information, QStringLiteral("訊息"));
+        return;
+    }
+    if (ui::msgBox(missingQuestion(missing), ui::YesNo | ui::Question, QStringLiteral("補入牌價"))
+        != ui::Answer::Yes)
+        return;
+    const int count = last + int(missing.size());
+    makeRoom(g, count);
+    g->setBlock(last + 1, 1, missing);
+    list.setRowCount(count);
+    // On to 單價 of the first new row, the value most likely to be changed for the customer.
+    g->setFocus();
+    g->setCurrentCell(last + 1, 4);
 }
 
 } // namespace
@@ -112,11 +214,14 @@
     const int top = 6600 - 660;
     scmd輔助 = orvane::MakeButton(this, QStringLiteral("scmd輔助"), QStringLiteral("輔助(F9)"), {1440, top, 1200, 495});
     scmd整批匯入 = orvane::MakeButton(this, QStringLiteral("scmd整批匯入"), QStringLiteral("整批匯入"), {2760, top, 1200, 495});
+    QPushButton* scmd補入牌價 =
+        orvane::MakeButton(this, QStringLiteral("scmd補入牌價"), QStringLiteral("補入牌價"), {4080, top, 1200, 495});
     connect(scmd輔助, &QPushButton::clicked, this, [this] {
         fml明細->setFocus();
         LookupListPrice();
     });
     connect(scmd整批匯入, &QPushButton::clicked, this, [this] { ReloadAllPrices(); });
+    connect(scmd補入牌價, &QPushButton::clicked, this, [this] { addMissingPrices(rows()); });
     fml明細->setColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
 
     // F9 in 代號 before the template's keys.
@@ -173,11 +278,9 @@
     if (code.isEmpty())
         return;
     // The current row is compared too, so choosing the code it already holds is refused as well.
-    for (int r = 1; r <= rows().rowCount(); ++r) {
-        if (TrimBlanks(fml明細->cellText(r, 1)) == code) {
-            ui::msgBox(QStringLiteral("此筆資料重複! 請重新點選資料!"), ui::Exclamation, QStringLiteral("警告"));
-            return;
-        }
+    if (codesInGrid(fml明細, rows().rowCount()).contains(code)) {
+        ui::msgBox(QStringLiteral("此筆資料重複! 請重新點選資料!"), ui::Exclamation, QStringLiteral("警告"));
+        return;
     }
     // Limits in bytes, in column order from 代號 to 備註.
     const int limits[5] = {10, 100, 4, 10, 100};
@@ -206,7 +309,8 @@
         // With no list prices n is 0, and the cap below is held at 1 because LookupListPrice reads
         // 0 as no cap.
         rows().setRowCount(n);
-        // No row can be added below the reloaded list.
+        // No row can be typed or looked up below the reloaded list. Only 補入牌價 and the next
+        // 整批匯入 make the sheet longer again, by the rows they write.
         fml明細->setMaxRow(std::max(n, 1));
     } catch (const std::exception& e) {
         // The wait cursor ends before the box opens, not after the clerk has answered it.
